The shortcut tests leave gaps. Ctrl+R (Reload) and Ctrl+F (Find) are never pressed, and a key that also sets off a command outside a fixed list of nine goes unnoticed. A case naming a command outside that list would even pass when the key does nothing. Please cover both missing keys and make a test fail when a key reaches any named command it should not. A command that shows a key but has no case for it should fail too. Also check that the keys of commands greyed out during a run reach nothing.

The shortcut test presses one key sequence per case and counts `triggered()` on the window's actions. The actions it watches are a hand-written list of nine names, from `addEntryAction` to `saveAction`. The cases themselves are written straight into `testing::Values`, fifteen of them. Both lists are kept by hand, and nothing ties either one to the commands the window really has.

The first consequence is a plain omission. There is no case for Ctrl+R or Ctrl+F, although Reload and Find are commands with keys of their own. If either key stopped working, this suite would have nothing to say about it. The names I need follow the window's convention that each command is an action named after it, so they should be `reloadAction` and `findAction`.

The second consequence is subtler, and it means that adding two cases is not enough. The final loop runs over the nine spies and expects 1 where the name equals `c.action` and 0 elsewhere. If a case names an action that has no spy, no iteration ever expects 1. A Ctrl+F case naming `findAction` would compare nine counts with 0 and pass, even with a completely dead key.

The third consequence concerns stray commands. The comment above the test says that a key reaching a second command fails as well, but that holds only for a second command among the nine. Suppose Ctrl+N triggered both `addEntryAction` and `importAction`. The present loop sees 1 for `addEntryAction` and 0 for the other eight, and passes, because nobody counts `importAction`.

I could lengthen the list of names to eleven. That would repair the two new keys and leave the same trap for the next command. The file already contains a better source: the test that checks for unique names walks all descendants of the window and keeps the named actions that are neither separators nor submenu titles. I move that walk into `commandsOf` and use it in both places, so that the spies cover the same set whose names are checked for uniqueness. That uniqueness matters, since the spies are keyed by name.

The spies go into a small class, `CommandSpies`, which holds one `QSignalSpy` per command. Its `reached()` returns the names of the triggered commands, each repeated as often as it fired. The test then compares that list with a list holding the expected name, or with an empty list when the case has no action. In the Ctrl+N example the result is `addEntryAction` and `importAction` against `addEntryAction` alone, so the comparison fails and the message names the intruder.

The same comparison closes the silent pass. With a dead Ctrl+F, `reached()` is empty while the expected list holds `findAction`, so the case fails. With a working key both lists hold `findAction` once. A misspelled action name fails as well, because no command can ever report it. Firing twice is still caught, since the name then appears twice.

Nothing that is checked today gets weaker. For the nine names, equality of the two lists means exactly one trigger for the expected action and none for the others, which is what the loop demands now. The cases without an action, Return and Delete in the quick-add field, now require silence from every named command. The toolbar and pop-up actions are therefore included. They reach the same slots as the menu items but are separate actions, and a key that triggers the menu item does not trigger them.

Next I want the cases to keep up with the window. I move them into a function, `keyCases()`, so that other tests can read them, and the parameterised suite takes them through `testing::ValuesIn`. A function rather than a global array keeps the construction of the `QKeySequence` values out of static initialisation. The existing cases keep their names and contents, so the generated test names stay as they are.

A new test then goes through the commands and, for each one whose `shortcut()` is not empty, looks for a case that presses that key in the list and names that action. `shortcut()` gives only the first key of an action, so the further keys, Return and Enter of Change, are not demanded there, though they keep cases of their own. I prefer this limit to reading `shortcuts()`, because the first key is the one the user sees in the menu. The test also requires at least one command with a key, so that it cannot pass on an empty search.

The last gap is the state during a run. `setRunActionsEnabled(false)` greys the menu items, and the present test looks at `isEnabled()` and no further. The toolbar and pop-up actions stay enabled at that time, which makes it worth knowing that a key does not slip through to one of them. The new test greys the items, goes through the cases that belong to the list, skips those whose action is still enabled, presses the others and expects `reached()` to stay empty.

I take the disabled actions from the window instead of repeating their names, but a filter like that could end up pressing nothing. Six list keys belong to commands which the neighbouring test expects to be disabled: Ctrl+N, Delete, F5, Shift+F5, Ctrl+Z and Ctrl+Shift+Z. So I require at least six presses. I use a lower bound because another command may reasonably be greyed one day. The window is fresh and `start()` is not called, so a run begun at startup cannot restore the items halfway through.

Pressing Ctrl+R in the shortcut test should be harmless. The run lock is held by another thread, and Reload beeps while a run holds the table. Its undo step carries no changes, so there is probably nothing unsaved to ask about either. Ctrl+F only moves the cursor to the find field. It neither needs a lock nor beeps, so I reword the comment that says every command ends in a beep, since it would be wrong for this case.

The order inside the shortcut test has to stay as it is. The undo step is pushed, and for the redo key undone, before the spies exist, and the key is pressed after that. I keep that comment beside the new object. The remark that a `QSignalSpy` can be neither copied nor moved goes with the map into the class. `std::any_of` needs `<algorithm>`, which is the one new include.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,41 @@
     }
 }
 
+// The commands of a window: its named actions. The search goes through all descendants of the
+// window. Separators, the actions that stand for submenus and actions without a name are passed
+// over.
+QList<QAction*> commandsOf(const MainWindow& window) {
+    QList<QAction*> commands;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (!action->isSeparator() && !action->menu() && !action->objectName().isEmpty())
+            commands << action;
+    }
+    return commands;
+}
+
+// Watches every command of a window, the toolbar's and the pop-up's included, from the moment it
+// is made.
+class CommandSpies {
+public:
+    explicit CommandSpies(const MainWindow& window) {
+        for (QAction* action : commandsOf(window))
+            m_spies[action->objectName().toStdString()] =
+                std::make_unique<QSignalSpy>(action, &QAction::triggered);
+    }
+    // The names of the commands triggered since, in alphabetical order, each as often as it was
+    // triggered.
+    std::vector<std::string> reached() const {
+        std::vector<std::string> names;
+        for (const auto& [name, spy] : m_spies)
+            names.insert(names.end(), static_cast<std::size_t>(spy->count()), name);
+        return names;
+    }
+
+private:
+    // Held by pointer because a QSignalSpy can't be copied or moved.
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 TEST(Actions, MenuBarHasEveryItemInOrder) {
     WindowFixture f;
     std::vector<std::string> lines;
@@ -123,12 +159,8 @@
 TEST(Actions, EveryCommandIsOneNamedActionOfTheWindow) {
     WindowFixture f;
     QStringList names;
-    // The search goes through all descendants of the window. Separators, the actions that stand
-    // for submenus and actions without a name are passed over.
-    for (QAction* action : f.window->findChildren<QAction*>()) {
-        if (!action->isSeparator() && !action->menu() && !action->objectName().isEmpty())
-            names << action->objectName();
-    }
+    for (const QAction* action : commandsOf(*f.window))
+        names << action->objectName();
     // A name used twice makes the set smaller than the list: a, b, a gives 3 against 2. The
     // lookups by name in these tests need each name to mean one action.
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size())
@@ -155,10 +187,35 @@
     bool inQuickAddField;
 };
 
+// The cases as data, since more than one test goes through them. Return and Delete appear twice:
+// in the list they change and remove, in the quick-add field they must reach no command. Ctrl+S
+// and Ctrl+N must work from both places.
+std::vector<KeyCase> keyCases() {
+    return {
+        {"CtrlR", QKeySequence(Qt::CTRL | Qt::Key_R), "reloadAction", false},
+        {"CtrlF", QKeySequence(Qt::CTRL | Qt::Key_F), "findAction", false},
+        {"CtrlN", QKeySequence(Qt::CTRL | Qt::Key_N), "addEntryAction", false},
+        {"F2", QKeySequence(Qt::Key_F2), "changeEntryAction", false},
+        {"Return", QKeySequence(Qt::Key_Return), "changeEntryAction", false},
+        {"Enter", QKeySequence(Qt::Key_Enter), "changeEntryAction", false},
+        {"Delete", QKeySequence(Qt::Key_Delete), "removeEntryAction", false},
+        {"F5", QKeySequence(Qt::Key_F5), "verifySelectedAction", false},
+        {"ShiftF5", QKeySequence(Qt::SHIFT | Qt::Key_F5), "verifyAllAction", false},
+        {"CtrlQ", QKeySequence(Qt::CTRL | Qt::Key_Q), "exitAction", false},
+        {"CtrlS", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction", false},
+        {"CtrlSInTheField", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction", true},
+        {"CtrlZ", QKeySequence(Qt::CTRL | Qt::Key_Z), "undoAction", false},
+        {"CtrlShiftZ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redoAction", false},
+        {"CtrlNInTheField", QKeySequence(Qt::CTRL | Qt::Key_N), "addEntryAction", true},
+        {"ReturnInTheFieldIsNoChange", QKeySequence(Qt::Key_Return), nullptr, true},
+        {"DeleteInTheFieldIsNoRemove", QKeySequence(Qt::Key_Delete), nullptr, true},
+    };
+}
+
 class Shortcut : public testing::TestWithParam<KeyCase> {};
 
-// Presses the case's keys in the list or the quick-add field and counts triggered() on nine
-// commands, so a key that reaches a second command fails as well.
+// Presses the case's keys in the list or the quick-add field and counts triggered() on every
+// command of the window, so a key that reaches a second command fails as well, whichever it is.
 TEST_P(Shortcut, ReachesItsCommand) {
     const KeyCase& c = GetParam();
     WindowFixture f("192.0.2.1 a.test\n");
@@ -174,8 +231,8 @@
     // made from null.
     if (c.action && std::string(c.action) == "redoAction")
         f.window->undoStack()->undo();
-    // With runLock and the entry's lock held elsewhere, every command ends in a beep rather
-    // than a dialog.
+    // With runLock and the entry's lock held elsewhere, the commands that need one of them end in
+    // a beep rather than a dialog.
     std::thread([&] {
         // Taken in another thread so that the window's thread meets locks it does not hold itself.
         // The join() makes sure this is done before the key is pressed.
@@ -191,39 +248,41 @@
     ASSERT_TRUE(WindowFixture::waitFor([&] { return target->hasFocus(); }));
 
     // The spies are made after the undo step is set up and before the key press, so they count the
-    // key alone. They are held by pointer because a QSignalSpy can't be copied or moved.
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name :
-         {"addEntryAction", "changeEntryAction", "removeEntryAction", "verifySelectedAction",
-          "verifyAllAction", "exitAction", "undoAction", "redoAction", "saveAction"})
-        spies[name] = std::make_unique<QSignalSpy>(f.action(name), &QAction::triggered);
+    // key alone.
+    const CommandSpies spies(*f.window);
     QTest::keySequence(target, c.keys);
-    // For F2, changeEntryAction must count 1 and the other eight 0. With a null action the &&
-    // yields false before the names are compared, and all nine must be 0.
-    for (const auto& [name, spy] : spies)
-        EXPECT_EQ(spy->count(), c.action && name == c.action ? 1 : 0) << name;
-}
-
-// Return and Delete appear twice: in the list they change and remove, in the quick-add field they
-// must reach no command. Ctrl+S and Ctrl+N must work from both places.
+    // For F2 the list must hold changeEntryAction once and nothing else; with a null action it
+    // must be empty. A case that names an action the window does not have fails here too.
+    std::vector<std::string> expected;
+    if (c.action)
+        expected.push_back(c.action);
+    EXPECT_EQ(spies.reached(), expected);
+}
+
+// The cases have to keep up with the commands: the key that a command shows must be pressed in the
+// list by one of them. Further keys of an action, such as Return and Enter of Change, are not
+// asked for here, since shortcut() gives just the first.
+TEST(Actions, EveryCommandWithAKeyHasAShortcutCase) {
+    WindowFixture f;
+    const std::vector<KeyCase> cases = keyCases();
+    int keyed = 0;
+    for (const QAction* action : commandsOf(*f.window)) {
+        if (action->shortcut().isEmpty())
+            continue;
+        ++keyed;
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const KeyCase& c) {
+            return !c.inQuickAddField && c.action &&
+                   action->objectName() == QLatin1String(c.action) && action->shortcut() == c.keys;
+        });
+        EXPECT_TRUE(covered) << action->objectName().toStdString() << " has the key "
+                             << action->shortcut().toString().toStdString() << " but no case";
+    }
+    // Keeps the loop from passing because it found no key at all.
+    EXPECT_GT(keyed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, Shortcut,
-    testing::Values(
-        KeyCase{"CtrlN", QKeySequence(Qt::CTRL | Qt::Key_N), "addEntryAction", false},
-        KeyCase{"F2", QKeySequence(Qt::Key_F2), "changeEntryAction", false},
-        KeyCase{"Return", QKeySequence(Qt::Key_Return), "changeEntryAction", false},
-        KeyCase{"Enter", QKeySequence(Qt::Key_Enter), "changeEntryAction", false},
-        KeyCase{"Delete", QKeySequence(Qt::Key_Delete), "removeEntryAction", false},
-        KeyCase{"F5", QKeySequence(Qt::Key_F5), "verifySelectedAction", false},
-        KeyCase{"ShiftF5", QKeySequence(Qt::SHIFT | Qt::Key_F5), "verifyAllAction", false},
-        KeyCase{"CtrlQ", QKeySequence(Qt::CTRL | Qt::Key_Q), "exitAction", false},
-        KeyCase{"CtrlS", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction", false},
-        KeyCase{"CtrlSInTheField", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction", true},
-        KeyCase{"CtrlZ", QKeySequence(Qt::CTRL | Qt::Key_Z), "undoAction", false},
-        KeyCase{"CtrlShiftZ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redoAction", false},
-        KeyCase{"CtrlNInTheField", QKeySequence(Qt::CTRL | Qt::Key_N), "addEntryAction", true},
-        KeyCase{"ReturnInTheFieldIsNoChange", QKeySequence(Qt::Key_Return), nullptr, true},
-        KeyCase{"DeleteInTheFieldIsNoRemove", QKeySequence(Qt::Key_Delete), nullptr, true}),
+    Keys, Shortcut, testing::ValuesIn(keyCases()),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(Actions, DoubleClickOnARowChangesIt) {
@@ -257,6 +316,31 @@
          {"changeEntryAction", "addEntryButtonAction", "removeSelectedButtonAction",
           "verifyAllButtonAction", "popupAddAction", "verifyAddressAction", "ignoreListAction"})
         EXPECT_TRUE(f.action(name)->isEnabled()) << name;
+}
+
+// The toolbar's and the pop-up's actions stay enabled during a run, so this also makes sure that
+// no key of a greyed menu item ends up at one of them.
+TEST(Actions, KeysOfGreyedCommandsReachNothing) {
+    WindowFixture f;
+    f.window->show();
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+    QTreeView* list = f.window->hostList();
+    list->setFocus();
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return list->hasFocus(); }));
+    f.window->setRunActionsEnabled(false);
+    const CommandSpies spies(*f.window);
+    int pressed = 0;
+    for (const KeyCase& c : keyCases()) {
+        // Only the keys that act in the list and whose command is greyed now.
+        if (c.inQuickAddField || !c.action || f.action(c.action)->isEnabled())
+            continue;
+        ++pressed;
+        QTest::keySequence(list, c.keys);
+        EXPECT_EQ(spies.reached(), (std::vector<std::string>{})) << c.name;
+    }
+    // Add, Remove, Verify, Verify All, Undo and Redo at least.
+    EXPECT_GE(pressed, 6);
 }
 
 // Help Contents and the home page with the page each opens.
